When a described child no longer matches its existing device, that device is deleted and made anew. It keeps its room and given name, but the devices below it come back without theirs. The same happens to a child that the list now places under a different parent, because its old device is ignored. Users then have to rename and reassign devices they never touched. Devices made anew in these two situations should keep the room and given name of the device they replace. When a moved child's id or device type leaves the match in doubt, it should still start from its description.

The branch that deletes a mismatched device first copies `m_iRoom_Num` from it to `pChild`. It also copies `m_sDescription`, provided the name is not empty and does not start with an underscore. The comment there states the intent: the re-created device stays where the old one was, under the name a user gave it. That intent is only carried out for the one device that failed the comparison.

The devices below it are the first gap. `pDevice->Delete(false)` runs right after the copy, and nothing reads the children of `pDevice` before that. Whether `Delete` takes the children along or the later sweep removes them, they do not survive, since their parent is gone. The described children that belonged to them are then made under the new parent with whatever their description says.

The second gap is a child that the list has moved. When no device is found where the child is now described, the present block does nothing, because it only acts on a non-null `pDevice`. The old device still exists at its former place at that moment, with its room and name, and the sweep for devices that were neither kept nor made removes it later. Nothing connects the two.

Take a child "plug" with a described child "meter" below it. The meter device is in room 4 and is called "Boiler", while its description says "Meter". If the described device file of the plug changes, the present lines save the room and name of the plug only. The `m_iRoom_Num` of the meter child stays at its default of 0 and its description stays "Meter". With the new lines, the meter child holds 4 and "Boiler" before the plug is deleted.

The natural place to carry these values is the `Child_Device` itself. Its `m_iRoom_Num` is documented as 0 or the room of the device that a re-created one replaces, and the existing branch already overwrites `m_sDescription`. So I need no new storage, and creation probably needs no change, because it should already read both fields. I keep the new code in file-local functions, so the class declaration stays as it is.

For the devices below a replaced one, I walk the description and the device tree together. `KeepRoomsAndNames` saves the values of one device. It then looks up each child described under it with `m_hxc_Device_Basic_children_ByID` on that same device. An id only has to be unique among the children of one parent, so following the path gives the right match even when two parents both have a child called "1". This has to happen before `Delete`, while the old devices can still be read.

A moved child cannot be found by path, so `FindReplaced` searches below the top parent by id. It returns a device only when the match is certain. The id must be non-empty and described once in the list, and exactly one eligible device may carry it. If the description names a device type, that device must have it too. In a doubtful case the function returns null and the child starts from its description, because giving a device the room and name of an unrelated one would be worse than giving it none.

The search also skips devices that are already deleted, that have `m_bSyncMark` set, or that have `m_bNoChildSync` set. A marked device is one that is being kept, so nothing replaces it. A device with `m_bNoChildSync` is probably left alone by the sweep as well, and a new device should not take over the name of one that stays.

As a second example, a child "button" used to be described directly under the top parent and is now described under "remote". Its device is in room 7 and is named "Hall button". Today the lookup under the remote finds nothing, the child keeps room 0 and its described name, and the old device is swept away. With the change, `FindReplaced` returns the old device, and the child holds 7 and "Hall button" by the time its new device is made.

The two situations can also occur together, when a child moves out from under a parent that is itself replaced in the same run. By the time the moved child is reached, its old device may already be deleted, and the search would skip it. For that reason the deletion branch first runs `FindReplaced` for each described child and saves the values of any match that lies within the device about to go. The walk by path comes afterwards, so a match at the same place takes precedence over one found by id.

An alternative is to re-parent the old device instead of making a new one. That would preserve more than the room and the name, but it needs an operation for changing the parent of a device, and I would have to check how that interacts with stored data and the rest of the engine. Carrying the two values over extends what this code already does for a single device, and the decision about which devices are made or removed stays the same.

Recursion needs a limit. Every step of `KeepRoomsAndNames` goes one level down, and `iMaxSteps` starts at the number of described children, which no genuine chain of descriptions can exceed. `IsWithin` already limits its climb in the same spirit. The cost of the search by id is one pass over the devices per lookup. It is only paid when a child has no device at its place or when a device is about to be replaced, so a run in which everything matches does not pay for it.

The test for a given name now matters in more than one place, so I put it in `HasGivenName`. The update of a kept device uses the opposite condition, an empty name or a leading underscore, and negating the helper gives exactly that. A placeholder name is therefore still replaced by the description, while the room is carried over regardless of the name. The comment on the sweep also needs a correction, because a removed device may still be described, only under another parent.

Tests should cover a replaced parent with a named child in a room, and the same with a second level below it. They should also cover a child moved to another parent, including one that leaves a parent replaced in the same run. One case should use the same id under two parents and check that a moved child with that id takes its described name. Another should give the old device a name with a leading underscore and check that the room is carried over while the name comes from the description.

@@ -1,4 +1,5 @@
-// Making a parent's children match the list its owner describes.
+// Making a parent's children match the list its owner describes. A device made anew in place of an old one
+// keeps the old one's room and given name.
 #include "Devices/Child_Devices.h"
 
 #include <string>
@@ -27,6 +28,38 @@
 }
 
 
+// True when the device has a real name. An empty one, or one that starts with '_', is only a placeholder.
+bool HasGivenName(const Device_Basic* pDevice)
+{
+    return !pDevice->m_sDescription.empty() && pDevice->m_sDescription[0] != '_';
+}
+
+// Puts the room of pDevice, and its given name, on the child whose new device replaces it.
+void KeepRoomAndName(const Device_Basic* pDevice, Child_Device* pChild)
+{
+    pChild->m_iRoom_Num = pDevice->m_iRoom_Num;
+    if (HasGivenName(pDevice))
+        pChild->m_sDescription = pDevice->m_sDescription;
+}
+
+// The same for pDevice and for every device below it that is described at the same place under pChild.
+// Has to run before pDevice is deleted. iMaxSteps bounds the depth, so a looping chain ends.
+void KeepRoomsAndNames(hxc& children, Device_Basic* pDevice, Child_Device* pChild, int iMaxSteps)
+{
+    KeepRoomAndName(pDevice, pChild);
+    if (iMaxSteps <= 0)
+        return;
+    for (int i = 0; i < children.m_iCount; ++i)
+    {
+        auto* pGrandChild = static_cast<Child_Device*>(children.m_pPointers[i]);
+        if (!pGrandChild || pGrandChild == pChild || pGrandChild->m_sParentID != pChild->m_sID)
+            continue;
+        Device_Basic* pBelow = pDevice->m_hxc_Device_Basic_children_ByID(pGrandChild->m_sID);
+        if (pBelow && !pBelow->m_bDeleted)
+            KeepRoomsAndNames(children, pBelow, pGrandChild, iMaxSteps - 1);
+    }
+}
+
 // True when pDevice is pTop or lies below it. Bounded by the device count, so a looping chain ends.
 bool IsWithin(Device_Basic* pDevice, Device_Basic* pTop, int iMaxSteps)
 {
@@ -36,6 +69,37 @@
             return true;
     }
     return false;
+}
+
+// The device anywhere below pTop that a new one for pChild replaces, found by id. Ids are unique only among
+// the children of one parent, so the result is null unless one description and one device carry the id.
+Device_Basic* FindReplaced(hxc& devices, hxc& children, Device_Basic* pTop, Child_Device* pChild)
+{
+    if (pChild->m_sID.empty())
+        return nullptr;
+    for (int i = 0; i < children.m_iCount; ++i)
+    {
+        auto* pOther = static_cast<Child_Device*>(children.m_pPointers[i]);
+        if (pOther && pOther != pChild && pOther->m_sID == pChild->m_sID)
+            return nullptr;
+    }
+    Device_Basic* pFound = nullptr;
+    for (int i = 0; i < devices.m_iCount; ++i)
+    {
+        auto* pHolder = static_cast<Device_Basic*>(devices.m_pPointers[i]);
+        if (!pHolder || !IsWithin(pHolder, pTop, devices.m_iCount))
+            continue;
+        Device_Basic* pDevice = pHolder->m_hxc_Device_Basic_children_ByID(pChild->m_sID);
+        // One that is kept, or that is never removed here, is not replaced.
+        if (!pDevice || pDevice->m_bDeleted || pDevice->m_bSyncMark || pDevice->m_bNoChildSync)
+            continue;
+        if (!pChild->m_sDeviceType.empty() && pChild->m_sDeviceType != pDevice->m_sDeviceType)
+            continue;
+        if (pFound && pFound != pDevice)
+            return nullptr;
+        pFound = pDevice;
+    }
+    return pFound;
 }
 }  // namespace
 
@@ -120,7 +184,7 @@
                         m_pDevice_Basic_Parent->m_iDevice_Num);
         }
 
-        // Whatever lies below the parent and was neither kept nor made is no longer described.
+        // Whatever lies below the parent and was neither kept nor made is no longer described at its place.
         std::vector<Device_Basic*> vectDevices;
         for (int i = 0; i < devices.m_iCount; ++i)
         {
@@ -203,22 +267,38 @@
                         pDevice->m_sDeviceType.c_str(), pChild->m_sDeviceType.c_str(),
                         pDevice->m_sUpnpDevFilename.c_str(), pChild->m_sDeviceFile.c_str(), int(pDevice->m_bEmbedded),
                         int(pChild->m_bEmbedded), int(bTypeOk), int(bFileOk));
-            // The re-created device stays where the old one was, under the name a user gave it.
-            pChild->m_iRoom_Num = pDevice->m_iRoom_Num;
-            if (!pDevice->m_sDescription.empty() && pDevice->m_sDescription[0] != '_')
-                pChild->m_sDescription = pDevice->m_sDescription;
+            // The devices below go too. Look up those now described under another parent while they exist.
+            hxc& devices = pUserData->m_hxc_Device_Basic;
+            for (int i = 0; i < m_hxc_Child_Device.m_iCount; ++i)
+            {
+                auto* pOther = static_cast<Child_Device*>(m_hxc_Child_Device.m_pPointers[i]);
+                Device_Basic* pOld =
+                    pOther ? FindReplaced(devices, m_hxc_Child_Device, m_pDevice_Basic_Parent, pOther) : nullptr;
+                if (pOld && IsWithin(pOld, pDevice, devices.m_iCount))
+                    KeepRoomAndName(pOld, pOther);
+            }
+            // The re-created devices stay where the old ones were, under the names a user gave them.
+            KeepRoomsAndNames(m_hxc_Child_Device, pDevice, pChild, m_hxc_Child_Device.m_iCount);
             pDevice->Delete(false);
             ++iRemoved;
             pDevice = nullptr;
         }
     }
+    else if (Device_Basic* pMoved = FindReplaced(pUserData->m_hxc_Device_Basic, m_hxc_Child_Device,
+                                                 m_pDevice_Basic_Parent, pChild))
+    {
+        // Described under another parent than before: the old device is removed once all children are walked.
+        pLog->Write(9, "Child_Devices::ProcessChildDevice id %s under %d takes room %d desc %s from device %d",
+                    pChild->m_sID.c_str(), pUnder->m_iDevice_Num, pMoved->m_iRoom_Num,
+                    pMoved->m_sDescription.c_str(), pMoved->m_iDevice_Num);
+        KeepRoomsAndNames(m_hxc_Child_Device, pMoved, pChild, m_hxc_Child_Device.m_iCount);
+    }
 
     if (pDevice)
     {
         if (!pChild->m_sParameters.empty())
             pDevice->SetVariables(pChild->m_sParameters.c_str(), false, pChild->m_iPnp != 0);
-        if (!pChild->m_sDescription.empty() &&
-            (pDevice->m_sDescription.empty() || pDevice->m_sDescription[0] == '_'))
+        if (!pChild->m_sDescription.empty() && !HasGivenName(pDevice))
             pDevice->m_sDescription_set(pChild->m_sDescription, true);
         if (!pChild->m_sDeviceFile.empty())
             pDevice->m_sUpnpDevFilename_set(pChild->m_sDeviceFile, true);
